A weapon's hip pose comes only from its own profile, so a player asset whose weapon should sit elsewhere in the view needs a copy of the whole profile. Let the player asset carry an optional "hipPoses" object, keyed by the weapon names it uses, with optional "position" (within 3 per axis) and "rotation" (within 360 degrees), breaching shotgun included. Refuse entries for weapons the player does not carry.

Today both the weapons loop and the breaching shotgun block call `WeaponProfile::Load` and store the profile as it comes back. `hipPosition` and `hipRotation` are public members of `WeaponProfile`, but nothing between the load and the `push_back` changes them. Two player assets that name the same profile therefore hold the weapon in the same place, and the only remedy is a second profile file that repeats all the gun values.

I put the poses in a separate object instead of letting an entry of "weapons" be either a string or an object. The loop reads each entry with `AsString`, and `AssetReader` has no public query for a value's type, so a mixed array would be awkward to read and every wrong type would need its own message. A keyed object leaves the array format alone. It also makes use of the reader's rule that `Finish` refuses keys no loader asked for: a pose for a misspelled or uncarried weapon is never looked up, so it fails the load without extra code. One helper, `LoadCarried`, serves both call sites, so the breaching shotgun follows the same rules.

That same rule has one trap. If a weapon file fails to load, the loop breaks at the next entry and the remaining names are never looked up in `hipPoses`. `FinishInto` reports the file's own error before the nested one, so the user would be told about an unknown pose key when the real problem is the broken weapon file. After the last load I therefore call `AllowAnyKeys` on `hipPoses` when `nested` has failed. A bad pose value needs no such care: it is recorded on the shared reader, and the existing `file.ok()` tests stop further loading.

Take a profile with hip position (0.1, -0.2, 0.4) and rotation (0, 0, 0), and a player asset whose pose for it is "position": [0.15, -0.2, 0.4]. Under the present code "hipPoses" is itself an unknown key, so the asset is refused. With the new code the stored profile has position (0.15, -0.2, 0.4) and keeps rotation (0, 0, 0), because each part falls back to the profile's value. An asset without "hipPoses" gets an absent reader, whose reads return their fallbacks, so its weapons keep the poses of their profiles. A weapon listed twice gets the same pose both times, since the key is its name.

Tests should cover a pose with only one of its two parts, a pose for the breaching shotgun, a position component of 4 being refused, and a key for a weapon that is not carried. One more should give poses for two weapons, make the first weapon's file missing, and expect the error to name that file. `WeaponProfile::Build` probably places the object from these two members, as they are described as its local pose at the hip; whether the aimed sights still line up after a large shift has to be checked in the game.

@@ -52,6 +52,20 @@
     HandleInteraction::Fields().Read(o, handler, &ContentResolver::Instance());
 }
 
+// Loads the weapon profile called name and lays the player's own hip pose over the profile's, if
+// hipPoses has one under the same name. A part that the pose leaves out stays as the profile has
+// it, so an asset can move a weapon without repeating its rotation.
+platform::AssetError LoadCarried(const std::string& name, const AssetReader& hipPoses, WeaponProfile& out) {
+    const platform::AssetError error = WeaponProfile::Load(name, out);
+    if (error.failed()) return error;
+    // Problems in the pose belong to the player's file, so they go to its reader and not into the
+    // returned error.
+    const AssetReader pose = hipPoses.OptionalObject(name);
+    out.hipPosition = pose.Vector3Or("position", out.hipPosition, {.min = -3.0, .max = 3.0});
+    out.hipRotation = pose.Vector3Or("rotation", out.hipRotation, {.min = -360.0, .max = 360.0});
+    return error;
+}
+
 // Accepts a null parent, which makes the source a root object whose position is then in world
 // space.
 platform::AudioSource* Source(const std::string& name, platform::Transform* parent, Vector3 position,
@@ -171,6 +185,9 @@
     const AssetReader weapons = file.Array("weapons");
     // The ok test keeps a missing or mistyped array from being reported as an empty one as well.
     if (weapons.ok() && weapons.size() == 0) weapons.Fail("needs at least one weapon");
+    // Keyed by the names used in "weapons" and "breachingShotgun". A key that matches no carried
+    // weapon is never looked up, so the reader refuses it as unknown.
+    const AssetReader hipPoses = file.OptionalObject("hipPoses");
     for (int i = 0; i < weapons.size(); ++i) {
         const std::string name = weapons.At(i).AsString();
         // Tested after the name is read, so an entry of the wrong type stops the loop before
@@ -179,7 +196,7 @@
         // success.
         if (!file.ok() || nested.failed()) break;
         WeaponProfile profile;
-        nested = WeaponProfile::Load(name, profile);
+        nested = LoadCarried(name, hipPoses, profile);
         prefab.weapons.push_back(std::move(profile));
     }
 
@@ -188,9 +205,12 @@
     // well. An absent or empty name leaves the vector empty, which means no breaching shotgun.
     if (file.ok() && nested.ok() && !breaching.empty()) {
         WeaponProfile profile;
-        nested = WeaponProfile::Load(breaching, profile);
+        nested = LoadCarried(breaching, hipPoses, profile);
         prefab.breachingShotgun.push_back(std::move(profile));
     }
+    // A failed load leaves later poses unread. Without this they would be refused as unknown keys,
+    // and that message would hide the failure itself.
+    if (nested.failed() && hipPoses.present()) hipPoses.AllowAnyKeys();
 
     // There is no Player yet, so the values are checked now and kept in player_ until ApplyTo
     // writes them into a real one.
